The arc coverage test barely checks very large circles: nearly all its sample points fall far from the box, so an arc that is too short could pass. It also never checks the arc's last point. Both should be tested properly at every radius in the test.

The coverage loop spreads 20000 angles evenly over the full turn and skips each point that `kBox.Holds` rejects. That works while the circle is about as large as the box, but the spacing between samples grows with the radius. The loop does not notice how few samples survive, so the check becomes almost empty for a vast circle. The chord check has a smaller gap: `part` takes 0.0 and 0.5, which covers the start and middle of each chord, so `arc.back()` is never compared with `radius`.

Take a circle of radius 1e6 centred at (1e6 + 40, 25), with the box 100 wide and 50 high. Neighbouring samples are now about 314 apart, so only the one at angle pi, near (40, 25), lands in the box. An arc covering just a short stretch around that point would pass. If the samples are confined to the directions in which the box lies, they sit about 0.0056 apart, and close to nine thousand of them fall inside.

I could raise the sample count instead, but it would have to grow with the radius, and most of the work would go to points that are skipped. Aiming is cheaper. The box fits in the circle through its corners, so from a centre outside that circle, every point of the box lies within asin(corner / distance) of the direction to the box's middle. From a centre inside it there is no such bound, and the loop must keep the full turn. When the centre is the middle itself, `atan2(0, 0)` gives 0, which is a harmless starting angle for that full turn.

The test should also guard against running empty again, so I count the samples that the box holds and expect more than 1000 for each circle. That bound is well below what the aimed sampling gives. Adding 1.0 to the chord positions brings in the last point under the same `kOff` tolerance, which should hold because `Seen_Arc` promises points no further than `off` from the circle. The limit of `2 * kOff` on `nearest` stays as it is.

@@ -162,16 +162,24 @@
         const auto arc = Seen_Arc(kBox, centre, radius, kOff);
         ASSERT_GE(arc.size(), 2U);
         for (std::size_t i = 1; i < arc.size(); ++i)
-            for (const double part : {0.0, 0.5}) {
+            for (const double part : {0.0, 0.5, 1.0}) {
                 const double x = arc[i - 1].x + part * (arc[i].x - arc[i - 1].x);
                 const double y = arc[i - 1].y + part * (arc[i].y - arc[i - 1].y);
                 EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, kOff);
             }
-        // Each point of the circle within the box has the arc at its side.
+        // Each point of the circle within the box has the arc at its side. The points are taken only
+        // in the directions where the box can lie, or a vast circle would have hardly any in it. The
+        // box fits in the circle through its corners around its middle (50, 25). Seen from outside
+        // that circle, it spans at most asin(corner / distance) on each side of the middle.
+        const double corner = std::hypot(50, 25), distance = std::hypot(50 - centre.x, 25 - centre.y);
+        const double towards = std::atan2(25 - centre.y, 50 - centre.x);
+        const double half = distance > corner ? std::asin(corner / distance) : std::numbers::pi;
+        int held = 0;
         for (int i = 0; i < 20000; ++i) {
-            const double angle = 2 * std::numbers::pi * i / 20000;
+            const double angle = towards + half * (i / 10000.0 - 1);
             const Point p{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
             if (!kBox.Holds(p)) continue;
+            ++held;
             double nearest = kInfinite;
             for (std::size_t j = 1; j < arc.size(); ++j) {
                 const Point a = arc[j - 1], b = arc[j];
@@ -182,6 +190,7 @@
             }
             EXPECT_LT(nearest, 2 * kOff);
         }
+        EXPECT_GT(held, 1000) << "too few points to tell, radius " << radius;
     }
 }
 
